The calendar tests leave parts of the API unchecked. No test calls `InLunarRange`, `IsValidDate` or `DayOfYear`. The yearly lunar date is tried on a few dates only, and `LunarToSolar` is walked only with dates that `SolarToLunar` produced. The whole-range walks also rely on two day-number functions that are checked only against each other.

Please cover those three functions, and check the lunar month lengths, the lunar-to-Gregorian direction and the yearly date across the whole table, 1900 to 2100. Day numbers, weekday ordinals and the week number on January 1 need independent checks too, so that one wrong table entry or border cannot pass unnoticed.

The opening comment names the weak point itself. The walks count in day numbers from `DaysFromCivil` and turn them back with `CivilFromDays`, and those two are checked against each other. Two functions that invert each other can still share an error. If both treated 2100 as a leap year, for instance, every round trip would succeed while the dates were wrong. I want one test that counts the days without using either function.

`DaysInMonth` gives me that independent count. I can step through years, months and days with three plain loops, raise a counter by one per day, and require both functions to agree with it. The count starts from `DaysFromCivil(1900, 1, 1)`, so a constant offset would still pass. For that reason I also pin day 0 to 1970-01-01, which is how the header defines the day number. With the new test in place the opening comment has to name it, because it is the stronger basis for the walks.

The same loops suit `DayOfYear`. The header declares it without saying whether January 1 is 0 or 1. It is probably 1, but I do not want a test to settle a convention that the declaration leaves open. I therefore compare the distance from January 1: for 2000-03-01 the difference must be 60, that is 31 days of January plus 29 of February. At the end of each year the counter must have moved by 365 plus `IsLeapYear`, which ties the leap rule to the month lengths.

`IsValidDate` has a natural reference in `DaysInMonth` as well. A date exists when its day lies between 1 and the length of its month. Months 0 and 13 should have no days, so the same comparison rejects them without a special case. I run days 0 to 32 so that both ends are crossed in every month. I also fix 1900-02-29 as invalid and 2000-02-29 as valid, because the loop alone would accept a leap rule that is wrong in `DaysInMonth` and `IsValidDate` alike.

`InLunarRange` is documented as true from 1900-01-31 to 2101-01-28, the days for which `SolarToLunar` succeeds. The useful check is that both functions draw the same borders. I walk from 1899-01-01 to 2102-12-31 and compare each of them with the position of the day number. For 1900-01-30 both must say no, and for 1900-01-31 both must say yes. I do not ask `InLunarRange` about impossible dates such as February 30, because its contract speaks only of days and leaves that question to `IsValidDate`.

The published cases currently check the four lunar outputs for each Gregorian date. The same rows state the answer for the other direction, so I feed the published lunar date to `LunarToSolar` as well. For the row of 2017-08-21 the input is year 2017, month 6, day 30 with leap 1, and the result must be 2017-08-21. Because the input comes from the row and not from the `SolarToLunar` result just computed, errors in the two functions cannot cancel out.

A walk that begins with Gregorian days can only reach lunar dates that `SolarToLunar` produces. I want a second walk that begins with the table: every year, every month and, directly after it, the leap month that repeats it. Each day must land exactly one day after the previous one, and the last must be 2101-01-28. This also lets me ask for the day after each month's end, which must be refused. Day 30 of a 29-day month and day 31 of a 30-day month are covered that way.

A year without a given leap month fits the same loop if its length counts as 0. No day is then accepted, and day 1, which is the length plus one, must be refused. I put this rule into a small helper, `MonthLength`, because three tests need it. It compares `LunarLeapMonth` with the requested month, which matters because `LunarLeapDays` takes only the year and would otherwise be credited to all twelve months.

For `LunarAnniversary` the table of cases gains the edges that the published rows already determine. Day 30 in leap month 6 of 2017 exists and falls on 2017-08-21. Day 30 in leap month 5 of 2009 does not exist, since that month ends with its 29th on 2009-07-21, so this is the expected date. The first day of the table and a day 30 past its very last day, which must fall back to 2101-01-28, complete the fixed dates.

Fixed rows cannot show that the fallbacks hold in every year, so I also sweep all years, months, leap flags and days 1 to 30. The expected date comes from `LunarToSolar`, after the leap flag is dropped where the year lacks that leap month and the day is limited with `std::min`. The order matters: the length must belong to the month finally chosen. I stop at day 30 because the header describes no request for a larger day that I would want to make permanent.

The alternative would be to write out expected dates for the sweep as data. That would be thousands of rows nobody could review, and it would repeat the table under test. Deriving the expectation from the strict conversion is sound here because that conversion is itself anchored by the published rows and by both walks. The year 1899 stays outside the sweep and gets its own check, since the fallbacks must not invent a date before the table begins.

The lengths in the table deserve a check of their own. For each year the regular months and the leap month must add up to `LunarYearDays`, each existing month must have 29 or 30 days, and a year without a leap month must report 0 leap days. The grand total has to be 73412, the number of days from 1900-01-31 to 2101-01-28 with both ends counted. I also ask 1899 and 2101 for their leap month, leap days and month lengths, because the header promises that such years read as empty.

`WeekdayOrdinal` is compared with a list for January 2008, and the comment there explains it by a formula on the day number. I prefer to verify the meaning instead: count each weekday as it occurs in a month and compare. On 2008-02-29, a Friday, the counter for Fridays reaches 5, after February 1, 8, 15 and 22. The weekday is checked to lie between 0 and 6 first, so that a wrong value fails the test instead of indexing outside the counter array.

In the week walk the step across the year end is skipped, because week numbers start again on January 1. Skipping is right for the step rule, but it also means that the walk says nothing about the restart. When `n` is 2000-01-01 the previous day lies in 1999, and the present loop simply continues. I keep the step rule as it is and require `WeekOfYear` to be 1 on that day before continuing. Since a step of 0 or 1 says nothing about the starting value, this check fixes the numbering of each year that the walk enters.

@@ -4,10 +4,13 @@
  * walks over the whole range, 1900-01-31 to 2101-01-28, then check that neighbouring days fit
  * together and that the two conversions invert each other. The walks count in day numbers from
  * DaysFromCivil and turn them back into dates with CivilFromDays, so they depend on those two,
- * which the weekday test checks against each other. Conversions return 1 on success, or 0 with
- * their outputs set to zero.
+ * which one test checks against a calendar counted month by month from DaysInMonth. Conversions
+ * return 1 on success, or 0 with their outputs set to zero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "calendar/LunarCalendar.h"
 
@@ -62,6 +65,12 @@
         EXPECT_EQ(m, c.lunarMonth) << c.source;
         EXPECT_EQ(d, c.lunarDay) << c.source;
         EXPECT_EQ(leap, c.leap) << c.source;
+        EXPECT_TRUE(InLunarRange(c.y, c.m, c.d)) << c.source;
+        // The way back starts from the published lunar date and not from the result above, so two
+        // errors cannot cancel out.
+        int gy = -1, gm = -1, gd = -1;
+        EXPECT_EQ(LunarToSolar(c.lunarYear, c.lunarMonth, c.lunarDay, c.leap, &gy, &gm, &gd), 1) << c.source;
+        EXPECT_EQ(gy * 10000 + gm * 100 + gd, c.y * 10000 + c.m * 100 + c.d) << c.source;
     }
 }
 
@@ -127,6 +136,20 @@
     EXPECT_EQ(prev.year, 2100);
 }
 
+// InLunarRange and SolarToLunar must draw the same borders. The walk begins before the table and
+// ends after it, so both borders are crossed.
+TEST(InLunarRange, AgreesWithTheConversionOnBothSidesOfTheTable) {
+    const std::int64_t first = DaysFromCivil(1900, 1, 31);
+    const std::int64_t last = DaysFromCivil(2101, 1, 28);
+    for (std::int64_t n = DaysFromCivil(1899, 1, 1); n <= DaysFromCivil(2102, 12, 31); ++n) {
+        int y, m, d;
+        CivilFromDays(n, &y, &m, &d);
+        const bool inside = first <= n && n <= last;
+        ASSERT_EQ(InLunarRange(y, m, d), inside) << y << "-" << m << "-" << d;
+        ASSERT_EQ(SolarToLunar(y, m, d).month != 0, inside) << y << "-" << m << "-" << d;
+    }
+}
+
 // The inverse conversion gives back every day of the table, and only days that exist.
 TEST(LunarToSolar, InvertsEveryDayOfTheRange) {
     for (std::int64_t n = DaysFromCivil(1900, 1, 31); n <= DaysFromCivil(2101, 1, 28); ++n) {
@@ -139,6 +162,36 @@
         ASSERT_EQ(LunarToSolar(l.year, l.month, l.day, l.leap, &gy, &gm, &gd), 1) << y << "-" << m << "-" << d;
         ASSERT_TRUE(gy == y && gm == m && gd == d) << y << "-" << m << "-" << d;
     }
+}
+
+// Length of a regular month, or of the leap month that repeats it: 0 when the year lacks that one.
+int MonthLength(int year, int month, int leap) {
+    if (!leap) return LunarMonthDays(year, month);
+    return LunarLeapMonth(year) == month ? LunarLeapDays(year) : 0;
+}
+
+// Starts from the lunar side: the months of the table, each leap month right after the month it
+// repeats, must fill the range without a gap or an overlap.
+TEST(LunarToSolar, EveryMonthBeginsWhereTheLastOneEnds) {
+    std::int64_t next = DaysFromCivil(1900, 1, 31);
+    for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int leap = 0; leap <= 1; ++leap) {
+                const int length = MonthLength(year, month, leap);
+                int y, m, d;
+                for (int day = 1; day <= length; ++day, ++next) {
+                    ASSERT_EQ(LunarToSolar(year, month, day, leap, &y, &m, &d), 1)
+                        << year << "-" << month << "-" << day << " leap " << leap;
+                    ASSERT_EQ(DaysFromCivil(y, m, d), next)
+                        << year << "-" << month << "-" << day << " leap " << leap;
+                }
+                // The day after the end does not exist. For an absent leap month that is day 1.
+                ASSERT_EQ(LunarToSolar(year, month, length + 1, leap, &y, &m, &d), 0)
+                    << year << "-" << month << " leap " << leap;
+            }
+        }
+    }
+    EXPECT_EQ(next - 1, DaysFromCivil(2101, 1, 28));
 }
 
 // This conversion is strict: day 30 of month 1 of 2023 is refused here, while LunarAnniversary
@@ -175,6 +228,10 @@
         {"day 30 of a 29-day leap month: its 29th", 2023, 2, 30, 1, 2023, 4, 19},
         {"day 30 of the 29-day 12th month of 2024", 2024, 12, 30, 0, 2025, 1, 28},
         {"leap 4th of 2020 in 2021 is the 4th month", 2021, 4, 1, 1, 2021, 5, 12},
+        {"day 30 of a 30-day leap month", 2017, 6, 30, 1, 2017, 8, 21},
+        {"day 30 of the 29-day leap 5th of 2009", 2009, 5, 30, 1, 2009, 7, 21},
+        {"first day of the table", 1900, 1, 1, 0, 1900, 1, 31},
+        {"day 30 past the last day of the table", 2100, 12, 30, 0, 2101, 1, 28},
     };
     for (const Case& c : cases) {
         int y = 0, m = 0, d = 0;
@@ -186,6 +243,30 @@
     // The fallbacks cover a missing day or leap month, not a year beyond the table.
     int y = 9, m = 9, d = 9;
     EXPECT_EQ(LunarAnniversary(2101, 1, 1, 0, &y, &m, &d), 0);
+    EXPECT_EQ(y + m + d, 0);
+}
+
+// Asks for days 1 to 30 of each month, regular and leap, in each year of the table. The expected
+// date comes from the strict conversion, after both fallbacks are applied here.
+TEST(LunarAnniversary, FindsADayInEveryYearOfTheTable) {
+    for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int leap = 0; leap <= 1; ++leap) {
+                const int usedLeap = (leap && LunarLeapMonth(year) == month) ? 1 : 0;
+                const int length = MonthLength(year, month, usedLeap);
+                for (int day = 1; day <= 30; ++day) {
+                    int y = 0, m = 0, d = 0, ey = 0, em = 0, ed = 0;
+                    ASSERT_EQ(LunarToSolar(year, month, std::min(day, length), usedLeap, &ey, &em, &ed), 1);
+                    ASSERT_EQ(LunarAnniversary(year, month, day, leap, &y, &m, &d), 1);
+                    ASSERT_TRUE(y == ey && m == em && d == ed)
+                        << year << "-" << month << "-" << day << " leap " << leap;
+                }
+            }
+        }
+    }
+    // The year before the table has no days to fall back to.
+    int y = 9, m = 9, d = 9;
+    EXPECT_EQ(LunarAnniversary(1899, 12, 1, 0, &y, &m, &d), 0);
     EXPECT_EQ(y + m + d, 0);
 }
 
@@ -220,6 +301,32 @@
     }
 }
 
+TEST(LunarTable, EveryYearIsTheSumOfItsMonths) {
+    int total = 0;
+    for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+        const int leapMonth = LunarLeapMonth(year);
+        ASSERT_TRUE(leapMonth >= 0 && leapMonth <= 12) << year;
+        int sum = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = LunarMonthDays(year, month);
+            ASSERT_TRUE(length == 29 || length == 30) << year << "-" << month;
+            sum += length + MonthLength(year, month, 1);
+        }
+        const int leapDays = LunarLeapDays(year);
+        ASSERT_TRUE(leapMonth == 0 ? leapDays == 0 : leapDays == 29 || leapDays == 30) << year;
+        ASSERT_EQ(LunarYearDays(year), sum) << year;
+        total += sum;
+    }
+    // The days from 1900-01-31 to 2101-01-28, both included.
+    EXPECT_EQ(total, 73412);
+    // The years next to the table are empty.
+    for (int year : {1899, 2101}) {
+        EXPECT_EQ(LunarLeapMonth(year), 0) << year;
+        EXPECT_EQ(LunarLeapDays(year), 0) << year;
+        for (int month = 1; month <= 12; ++month) EXPECT_EQ(LunarMonthDays(year, month), 0) << year;
+    }
+}
+
 TEST(GregorianHelpers, LeapYearsAndMonthLengths) {
     // Century years are leap years only when 400 divides them, which separates 2000 from 1900 and
     // 2100.
@@ -234,6 +341,39 @@
     EXPECT_EQ(DaysInMonth(2008, 12), 31);
 }
 
+TEST(GregorianHelpers, ValidDatesFollowTheMonthLengths) {
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    // Months 0 and 13 have no days, so the same comparison refuses them.
+    for (int y = 1900; y <= 2101; ++y) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                ASSERT_EQ(IsValidDate(y, m, d), d >= 1 && d <= DaysInMonth(y, m)) << y << "-" << m << "-" << d;
+            }
+        }
+    }
+}
+
+// Counts the days with plain loops, so an error shared by DaysFromCivil and CivilFromDays shows.
+TEST(GregorianHelpers, DayNumbersFollowTheMonthLengths) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    std::int64_t n = DaysFromCivil(1900, 1, 1);
+    for (int y = 1900; y <= 2101; ++y) {
+        const std::int64_t newYear = n;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInMonth(y, m); ++d, ++n) {
+                ASSERT_EQ(DaysFromCivil(y, m, d), n) << y << "-" << m << "-" << d;
+                int cy, cm, cd;
+                CivilFromDays(n, &cy, &cm, &cd);
+                ASSERT_TRUE(cy == y && cm == m && cd == d) << y << "-" << m << "-" << d;
+                // The header does not say which number January 1 has, so only the distance counts.
+                ASSERT_EQ(DayOfYear(y, m, d) - DayOfYear(y, 1, 1), n - newYear) << y << "-" << m << "-" << d;
+            }
+        }
+        ASSERT_EQ(n - newYear, 365 + IsLeapYear(y)) << y;
+    }
+}
+
 TEST(GregorianHelpers, DayOfWeekAgreesWithDayCount) {
     // Weekdays run from 0 for Sunday, so 4 is Thursday.
     EXPECT_EQ(DayOfWeek(2008, 2, 7), 4);
@@ -255,6 +395,18 @@
     const int expected[] = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3,
                             4, 4, 4, 4, 4, 4, 4, 5, 5, 5};
     for (int d = 1; d <= 31; ++d) EXPECT_EQ(WeekdayOrdinal(2008, 1, d), expected[d - 1]) << d;
+    // Counting each weekday as it occurs in a month must give the same ordinal.
+    for (int y = 1900; y <= 2101; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            int seen[7] = {};
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                const int weekday = DayOfWeek(y, m, d);
+                ASSERT_TRUE(weekday >= 0 && weekday <= 6) << y << "-" << m << "-" << d;
+                ++seen[weekday];
+                ASSERT_EQ(WeekdayOrdinal(y, m, d), seen[weekday]) << y << "-" << m << "-" << d;
+            }
+        }
+    }
 }
 
 TEST(GregorianHelpers, WeekOfYearStartsWeeksOnSunday) {
@@ -280,8 +432,11 @@
         CivilFromDays(n, &y, &m, &d);
         CivilFromDays(n - 1, &py, &pm, &pd);
         // January 1 starts again at week 1, so a step across the year end says nothing about the
-        // rule.
-        if (y != py) continue;
+        // rule. The restart is checked on its own.
+        if (y != py) {
+            ASSERT_EQ(WeekOfYear(y, m, d), 1) << y << "-" << m << "-" << d;
+            continue;
+        }
         const int step = WeekOfYear(y, m, d) - WeekOfYear(py, pm, pd);
         ASSERT_EQ(step, DayOfWeek(y, m, d) == 0 ? 1 : 0) << y << "-" << m << "-" << d;
     }
